When a slot check in the board slot tests fails, the printed text often does not say which slot is wrong. Checks that loop over both rows report a bare true or false, the card acceptance checks do not describe the slot, and several row checks look at one or two slots and stay silent about the rest. Make the failure text of the acceptance, wave, extra slot, tutorial and inactive slot tests identify the slot or show the whole row, with the expected rows written out in full. No existing check may be lost.

The weakness is in what these tests say when they fail. In the wave test, the loop over both rows asks `slot->IsFightMode()` and `slot->IsColliderEnabled()` for every slot, but the failure would only print the expression, the actual value and the expected value. The pointer variable `slot` has the same name for all twelve slots, so a maintainer learns that some slot is wrong and has to start a debugger to learn which one.

The extra slot test has the same problem on a smaller scale. It loops over `&playerExtra` and `&botExtra` and asks two questions of `s`, so a failure does not tell the player's side from the bot's. Its second loop asks `board.Slot(i).IsOpen()`, and the printed expression contains the letter `i` and not its value.

The tutorial test already has a better idea. It builds a string with 'o' for an open slot and '-' for a closed one, then compares it with a literal such as "--o---". A mismatch there prints two strings side by side, and the wrong slot can be read from its position. The cost is that the loop is spelled out three times around one reused variable, and the bot's row does not benefit, because it is checked by single slots.

So I want to turn that row notation into a helper on the fixture and use it wherever a test makes a statement about a row. The helper takes the side and a pointer to a const member function of `LevelSlot` that returns bool. `IsOpen`, `IsFightMode` and `IsColliderEnabled` all have that signature, so one helper covers the three questions these tests ask, and the name of the question appears in the expression that gtest prints.

An alternative is to leave the loops alone and put a `SCOPED_TRACE` with the index in each of them. That would name the slot, but it would produce one failure message per wrong slot, and the pattern across the row would have to be put together from several messages. If every volume of a row is on by mistake, six separate messages are harder to read than "oooooo" against "------". The row string also lets the test state the full expected row in one literal.

Some checks really are about one slot, and a row string would hide their context. For those I add a second helper that describes a slot in words: the side and index, open or closed, fight mode, the volume, and the tower with its name, level, health and activity, or the remark that there is no tower. For a Chest card tried on a free slot 3, the message would read "Chest card on player slot 3: open, no fight mode, volume off, no tower". Today the same failure names neither the card's config nor the slot index next to the failed comparison.

Timing matters for this text. When a message is streamed into an `EXPECT` macro, it is built only if the check fails, so it costs nothing on a passing run and describes the slot as it is at that moment. A `SCOPED_TRACE` evaluates its text when it is declared. In the loop over the two returned towers I still use a trace, because three checks share it and the loop body does not change the slot. The trace picks player slot 0 or bot slot 2, which is where `WaveFixture` puts the two towers, and the checks on `board.Slot(0)` and `board.Slot(2, true)` right after the loop use the same slots.

Writing whole rows also sharpens some checks. After `StartWave`, the test looks at player slots 0 and 1 and at bot slot 2. If the bot's free slot 4 switched its volume on, every present check would pass. With the row text the bot's row would come out as "--o-o-" against the expected "--o---". The expectation is safe, since `OnStartWave` is documented on `LevelSlot` as turning the volume on exactly when a tower stands there.

The tutorial test has a similar gap. After `EnableLevelSlotAtIndex(4, true)` it looks at bot slots 3 and 4 and at player slot 3. If that call also closed the player's slot 1, the test would still pass today. Comparing the player's row with "oooooo" would show "o-oooo" instead. For the bot's row the expected text is "----o-": the holder's contract is to open the given slot and close the others except the last one, and the last one has not been opened on that side.

For the extra slot, both rows start as "ooooo-", because the test board builds two rows of six slots with only the last one closed. The player's event should change only the player's row to "oooooo", and the bot's event should then do the same for the bot's row. Reading both rows after each event also pins down that the second event does not close what the first one opened, which the present lines do not check.

In the inactive slot test, `slot.IsFightMode()` and `board.Slot(1).IsFightMode()` become one comparison with "-ooooo". This says that the inactive slot misses the fight button and that the other five slots of the row hear it. It follows from the wave test, which already requires all slots of both rows to enter fight mode on that event.

I have to be careful not to lose a check while replacing single questions with rows. Each single `IsOpen`, `IsFightMode` or `IsColliderEnabled` check that goes away corresponds to one fixed character in a literal: bot slot 3 closed is the fourth character of "----o-", and player slot 1 without a volume is the second character of "o-----". The `IsReadyToSetup` questions are not plain properties of a slot, because they depend on a config, so they stay as separate checks with the slot described in the message.

There are rows I do not want to spell out. After the wave return, the present checks cover player slot 0 and bot slot 2, and I keep them as they are with a description attached. What free slots do with their volume at that point is probably the obvious thing, but the return is not documented as exactly as the wave start, and a text improvement should not introduce a guess about it.

The row literals depend on six slots per row, which is the default of the test board. The tutorial test already relies on that length, and a different length would fail visibly on the comparison. The helpers belong in `LevelSlotFixture`, because `WaveFixture` derives from it and needs them too. They only read through const functions, so calling them in a message cannot disturb the board under test.

@@ -22,6 +22,33 @@
     std::unique_ptr<Testing::TowerRecord> paladin = TestBoard::Record(TowerTypes::Paladin, "Paladin");
     std::unique_ptr<Testing::TowerRecord> selling = TestBoard::Record(TowerTypes::Selling, "Sell", 1.0f);
     TestBoard board;
+
+    // One row as text, a character per slot from slot 0 on: 'o' where the slot answers yes to the
+    // question, '-' where it answers no. A failing comparison shows the whole row at once.
+    std::string RowText(bool isBot, bool (LevelSlot::*question)() const) const {
+        std::string text;
+        for (const LevelSlot* slot : board.holder->GetActualTowers(isBot))
+            text += (slot->*question)() ? 'o' : '-';
+        return text;
+    }
+
+    // One slot in words for the message of a failing check, such as "bot slot 2: open, fight mode,
+    // volume on, Paladin at level 0 with health 20, active".
+    std::string SlotText(int index, bool isBot = false) const {
+        const LevelSlot& slot = board.Slot(index, isBot);
+        std::string text = isBot ? "bot slot " : "player slot ";
+        text += std::to_string(index);
+        text += slot.IsOpen() ? ": open" : ": closed";
+        text += slot.IsFightMode() ? ", fight mode" : ", no fight mode";
+        text += slot.IsColliderEnabled() ? ", volume on" : ", volume off";
+        const Tower* tower = slot.GetTower();
+        if (tower == nullptr)
+            return text + ", no tower";
+        text += ", " + tower->Config().Name + " at level " + std::to_string(tower->Level());
+        text += " with health " + std::to_string(tower->Health());
+        text += tower->IsActive() ? ", active" : ", inactive";
+        return text;
+    }
 };
 
 // What stands on the slot before the card is tried. SameTypeBelowMax and OtherType build the same
@@ -93,10 +120,11 @@
         // Switched after the towers are placed and restored after the checks, so a case without
         // money affects only its own two questions.
         board.canPay = c.CanPay;
-        EXPECT_EQ(slot.IsReadyToSetup(config), c.Player);
+        EXPECT_EQ(slot.IsReadyToSetup(config), c.Player) << config.Name << " card on " << SlotText(i);
         // The budget equals the cost, so a refusal here comes from the slot or the card and not
         // from the price.
-        EXPECT_EQ(slot.IsReadyToSetupBot(config, static_cast<int>(config.Cost.Value)), c.Bot);
+        EXPECT_EQ(slot.IsReadyToSetupBot(config, static_cast<int>(config.Cost.Value)), c.Bot)
+            << config.Name << " card on " << SlotText(i);
         board.canPay = true;
     }
 }
@@ -286,20 +314,20 @@
 // living tower stands.
 TEST_F(WaveFixture, FightModeVolumesAndTheWaveReturn) {
     board.battle.Events.FightButtonOnFightClick.Raise();
-    for (bool isBot : {false, true})
-        for (LevelSlot* slot : board.holder->GetActualTowers(isBot)) {
-            EXPECT_TRUE(slot->IsFightMode());
-            EXPECT_FALSE(slot->IsColliderEnabled());
-        }
+    for (bool isBot : {false, true}) {
+        SCOPED_TRACE(isBot ? "bot row" : "player row");
+        EXPECT_EQ(RowText(isBot, &LevelSlot::IsFightMode), "oooooo");
+        EXPECT_EQ(RowText(isBot, &LevelSlot::IsColliderEnabled), "------");
+    }
     // A frame is 1/120 s, so 60 frames give the markers half a second to fade out.
     board.Frames(60);
     EXPECT_FLOAT_EQ(board.Slot(0).MarkerAlpha(), 0.0f);
 
     board.events.StartWave.Raise();
-    EXPECT_TRUE(board.Slot(0).IsColliderEnabled());
-    // Slot 1 is free, so its volume stays off and enemies walk past it.
-    EXPECT_FALSE(board.Slot(1).IsColliderEnabled());
-    EXPECT_TRUE(board.Slot(2, true).IsColliderEnabled());
+    // The volumes of the two towers are on. Those of the free slots stay off, and enemies walk past
+    // them.
+    EXPECT_EQ(RowText(false, &LevelSlot::IsColliderEnabled), "o-----");
+    EXPECT_EQ(RowText(true, &LevelSlot::IsColliderEnabled), "--o---");
     EXPECT_TRUE(board.holder->GetRoyalTowerSlot().IsColliderEnabled());
 
     // Both towers fall; they stay on their slots, hidden, and enemies pass their volumes.
@@ -321,15 +349,16 @@
     EXPECT_TRUE(board.Slot(0).IsFightMode());
     board.Frames(2);
     for (Testing::RecordingTower* t : {player, bot}) {
+        SCOPED_TRACE(t == bot ? SlotText(2, true) : SlotText(0));
         EXPECT_TRUE(t->IsActive());
         EXPECT_EQ(t->Health(), 20);
         EXPECT_EQ(t->StartRoundCalls, 1);
     }
     // The 4 points added before the fall are gone: a temporary bonus does not outlive the round.
     EXPECT_EQ(player->TemporaryAttack(), 0);
-    EXPECT_TRUE(board.Slot(0).IsColliderEnabled());
-    EXPECT_TRUE(board.Slot(2, true).IsColliderEnabled());
-    EXPECT_FALSE(board.Slot(0).IsFightMode());
+    EXPECT_TRUE(board.Slot(0).IsColliderEnabled()) << SlotText(0);
+    EXPECT_TRUE(board.Slot(2, true).IsColliderEnabled()) << SlotText(2, true);
+    EXPECT_FALSE(board.Slot(0).IsFightMode()) << SlotText(0);
     board.Frames(60);
     EXPECT_FLOAT_EQ(board.Slot(0).MarkerAlpha(), 1.0f);
     // The closed extra slot stays hidden.
@@ -428,21 +457,20 @@
 
 // Each side has its own event for slot 5, and raising one must leave the other row closed.
 TEST_F(LevelSlotFixture, TheExtraSlotOpensByEachSidesUpgrade) {
-    LevelSlot& playerExtra = board.Slot(5);
-    LevelSlot& botExtra = board.Slot(5, true);
-    for (LevelSlot* s : {&playerExtra, &botExtra}) {
-        EXPECT_FALSE(s->IsOpen());
-        EXPECT_FALSE(s->IsReadyToSetup(chest->Config));
-    }
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(board.Slot(i).IsOpen());
+    // The extra slot is the last character of its row.
+    EXPECT_EQ(RowText(false, &LevelSlot::IsOpen), "ooooo-");
+    EXPECT_EQ(RowText(true, &LevelSlot::IsOpen), "ooooo-");
+    for (bool isBot : {false, true})
+        EXPECT_FALSE(board.Slot(5, isBot).IsReadyToSetup(chest->Config)) << SlotText(5, isBot);
 
     board.events.AddExtraLevelSlot.Raise();
-    EXPECT_TRUE(playerExtra.IsOpen());
-    EXPECT_FALSE(botExtra.IsOpen());
-    EXPECT_TRUE(playerExtra.IsReadyToSetup(chest->Config));
+    EXPECT_EQ(RowText(false, &LevelSlot::IsOpen), "oooooo");
+    EXPECT_EQ(RowText(true, &LevelSlot::IsOpen), "ooooo-");
+    EXPECT_TRUE(board.Slot(5).IsReadyToSetup(chest->Config)) << SlotText(5);
     board.events.BotAddExtraLevelSlot.Raise();
-    EXPECT_TRUE(botExtra.IsOpen());
+    // The player's extra slot stays open when the bot's opens.
+    EXPECT_EQ(RowText(false, &LevelSlot::IsOpen), "oooooo");
+    EXPECT_EQ(RowText(true, &LevelSlot::IsOpen), "oooooo");
 }
 
 // Enabling one slot closes the others of that row, apart from the extra slot, which keeps its
@@ -450,30 +478,20 @@
 // open.
 TEST_F(LevelSlotFixture, TheTutorialEnablesSlotsButNeverTheExtraOne) {
     board.holder->EnableLevelSlotAtIndex(2, false);
-    std::string open;
-    for (LevelSlot* s : board.holder->GetActualTowers(false))
-        open += s->IsOpen() ? 'o' : '-';
-    EXPECT_EQ(open, "--o---");
+    EXPECT_EQ(RowText(false, &LevelSlot::IsOpen), "--o---");
     board.holder->OnOpenExtraTowerSlot();
     // Slot 2 closes again and slot 0 opens, while slot 5 stays open from the call before.
     board.holder->EnableLevelSlotAtIndex(0, false);
-    open.clear();
-    for (LevelSlot* s : board.holder->GetActualTowers(false))
-        open += s->IsOpen() ? 'o' : '-';
-    EXPECT_EQ(open, "o----o"); // the extra slot is left as it was
+    EXPECT_EQ(RowText(false, &LevelSlot::IsOpen), "o----o"); // the extra slot is left as it was
     board.holder->EnableLevelSlots(false);
-    open.clear();
-    for (LevelSlot* s : board.holder->GetActualTowers(false))
-        open += s->IsOpen() ? 'o' : '-';
-    EXPECT_EQ(open, "oooooo");
+    EXPECT_EQ(RowText(false, &LevelSlot::IsOpen), "oooooo");
     // The bot's row is untouched by the player's calls.
-    EXPECT_FALSE(board.Slot(5, true).IsOpen());
-    // The index applies to the named row alone: the bot's slot 3 closes while the player's slot 3
+    EXPECT_EQ(RowText(true, &LevelSlot::IsOpen), "ooooo-");
+    // The index applies to the named row alone: the bot's slots 0 to 3 close while the player's row
     // stays open.
     board.holder->EnableLevelSlotAtIndex(4, true);
-    EXPECT_TRUE(board.Slot(4, true).IsOpen());
-    EXPECT_FALSE(board.Slot(3, true).IsOpen());
-    EXPECT_TRUE(board.Slot(3).IsOpen());
+    EXPECT_EQ(RowText(true, &LevelSlot::IsOpen), "----o-");
+    EXPECT_EQ(RowText(false, &LevelSlot::IsOpen), "oooooo");
 }
 
 // Showing the highlight twice must not enlarge the slot twice: the scale settles at 1.25. Hiding
@@ -501,11 +519,11 @@
     LevelSlot& slot = board.Slot(0);
     slot.SetActive(false);
     board.battle.Events.FightButtonOnFightClick.Raise();
-    EXPECT_FALSE(slot.IsFightMode());
-    EXPECT_TRUE(board.Slot(1).IsFightMode());
+    // Slot 0 misses the button; the rest of the row hears it.
+    EXPECT_EQ(RowText(false, &LevelSlot::IsFightMode), "-ooooo");
     board.Kill(*tower);
     // The tower is dead, but the slot did not hear of it and leaves the volume on.
-    EXPECT_TRUE(slot.IsColliderEnabled());
+    EXPECT_TRUE(slot.IsColliderEnabled()) << SlotText(0);
     board.events.AbsorptTower.Raise(*tower);
     EXPECT_EQ(slot.GetTower(), tower);
     // Must come before the wave end is raised, or the slot would miss that event too and the tower
